Some recorder data files that read without error open badly on the recorder page. If one channel is stored with no values beside a full one, the record has no points. If the stored channel buttons are on only for channels without values, the record stays hidden. A knob index past the end of the scale is ignored, so the knob keeps its setting from before the file. A stored time window that misses the record still replaces the zoom's window. Such files should open with their values in view, and their knobs should not depend on what the page showed earlier.

Opening a recorder file trusts a few fields further than it should. The file has already been read and its settings accepted by the time these lines run, so the bytes are not damaged. The trouble is a combination of fields that is legal on its own but does not fit together. In each case the page changes and the call reports success, yet the user may see a blank chart or a knob that has nothing to do with the file.

The first case is a channel that is present but empty. The overload for a completely read file passes `&*file.channelA` whenever the optional is engaged, whatever the vector's size. `RecorderStream::FromValues` is documented to let the shorter channel set the point count. A channel A of 0 values beside a channel B of 1000 values therefore gives a record of 0 points, and all 1000 values of B are lost from view.

The overload for a scanned file has the same gap. It tests `scan.chunkA || scan.chunkB` and hands the whole scan to `RecordFromDataFile`, although a `DataChunkPlace` can have a `count` of 0. I expect that function to apply the same shorter-channel rule, because the reader-based construction in the recorder is described as doing the same with values read in pieces. Both overloads should agree on what counts as a stored channel, so I fix them together.

The simplest rule is that an empty channel is a missing channel. For the completely read file, a small function returns null for a missing or empty vector. For the scan, I take a copy and reset the chunks whose count is 0. The copy carries the settings and the remark but no values, since a scan leaves those in the file, so it is cheap next to reading a record. The pointer `s` still refers to the caller's scan, which outlives the call.

With that rule, the example above passes null for A and 1000 values for B, and the record has channel B alone with 1000 points. If both channels are empty, the test before building the record fails and the stream stays null. The file then opens with its settings only, exactly as a file without data chunks does. Today that file goes on to build a record from nothing, which gives either an empty record or a refusal that the code puts down to missing memory.

I considered changing the count rule so that the longer channel wins, but that belongs to the recorder and would leave points with no value on one side. Two filled channels of different lengths keep the rule they have now. Refusing a file with an empty channel would be worse still, because the other channel is perfectly good.

The second case is the channel buttons. The present line checks channel 1 when the file says so or when neither flag is set, without asking which channel has values. A file with both flags off and values only in channel B gets channel 1 on and channel 2 off. The click handlers then run so that the chart follows the buttons, and B probably disappears from the chart even though the record holds it.

The flags should still win wherever they show something, since a user may have switched one of two channels off on purpose. So I step in only when no switched-on channel has values. Then the first channel that has values is switched on as well, and the channels that the file switched on stay on. With both flags off and only B filled, the result is channel 1 off and channel 2 on. With channel 1 on, channel 2 off and only B filled, both buttons end up on. With both flags off and both channels filled, or with no values at all, channel 1 alone is on, as now.

The third case is the three knobs. `setIndexSelectData` ignores an index outside the scale, so a stored 40 on a scale of 12 entries leaves the knob wherever the previous record or the user put it. The same file then looks different depending on the page's history. The zoom list a few lines further down already has a better answer, because it clamps the stored index to its last item. I use that rule for the knobs too, so the stored 40 selects entry 11.

The number of entries comes from `OscKnobData()`, and the knob's usable limit stays out of it, because `setIndexSelectData` does not apply that limit either. A valid stored index passes through unchanged. The axis limits are restored after the knobs, so a usable stored range still has the last word over whatever range a knob change sets. The zoom list shares the same function, which also stays defined for an empty list, where `std::clamp` would be called with its bounds reversed.

The last case is the time window. `Usable` only says that the limits are finite and in order. For 1000 points at 1 ms the last point lies at 0.999 s, about 0.0000116 days. A stored window from 0.5 to 0.6 days is usable by that test, and today it replaces the window that `cbRecZoomChange` has just set. Whether `setWindow` corrects such a window itself still has to be checked, but these lines should not depend on it.

The new condition asks whether the window overlaps the time span of at least one channel of the record. I compare against the first and the last point through `timeOf`, which accounts for channel B lying half a period later when the record is laid out that way. In the example, 0.5 is greater than 0.0000116, so the stored window is skipped and the zoom's window stays. A window that covers only part of the record is applied as stored, and so is a narrow one between two neighbouring points, because the curve crosses it. A file without values has no record to compare with, so its usable window is applied as before.

Tests should open an empty A beside a filled B through both overloads and expect channel B alone with its full count. They should also cover two empty channels, the button combinations above, and a knob index past the scale opened after two different earlier positions, which must give the same last entry both times. For the window, one case should lie past the record, one should overlap its end and one should come from a file without values. An ordinary saved record that is opened again should keep its buttons, knob indices and window.

@@ -13,7 +13,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tesmar {
 
@@ -92,6 +97,28 @@
     return file;
 }
 
+namespace {
+
+// The values of a stored channel, or null when the file has no such channel or the channel is
+// empty. The shorter channel sets the point count of a record, so an empty channel beside one of
+// 1000 values would otherwise give a record of 0 points.
+const std::vector<double>* FilledChannel(const std::optional<std::vector<double>>& channel)
+{
+    return channel && !channel->empty() ? &*channel : nullptr;
+}
+
+// The same rule for values still in the file: the scan without its empty data chunks.
+DataFileScan WithoutEmptyChunks(DataFileScan scan)
+{
+    if (scan.chunkA && scan.chunkA->count == 0)
+        scan.chunkA.reset();
+    if (scan.chunkB && scan.chunkB->count == 0)
+        scan.chunkB.reset();
+    return scan;
+}
+
+} // namespace
+
 bool RecPage::openDataFile(const DataFile& file)
 {
     const RecorderSettingsChunk* s = RecorderRecordSettings(file);
@@ -99,10 +126,10 @@
     // the page changes.
     if (!s || running())
         return false;
-    // A missing channel is passed as null, so FromValues builds a record with only the channels
-    // the file has.
-    const std::vector<double>* a = file.channelA ? &*file.channelA : nullptr;
-    const std::vector<double>* b = file.channelB ? &*file.channelB : nullptr;
+    // A missing or empty channel is passed as null, so FromValues builds a record with only the
+    // channels that have values.
+    const std::vector<double>* a = FilledChannel(file.channelA);
+    const std::vector<double>* b = FilledChannel(file.channelB);
     std::unique_ptr<RecorderStream> stream;
     // A file with settings but no values still opens: the stream stays null and only the settings
     // are shown.
@@ -121,14 +148,64 @@
     if (!s || running())
         return false;
     std::unique_ptr<RecorderStream> stream;
-    if (scan.chunkA || scan.chunkB) {
-        stream = RecordFromDataFile(scan, source);
+    // Empty chunks are left out before the record is built. When none remains, the file opens with
+    // its settings alone, as one without data chunks does.
+    const DataFileScan filled = WithoutEmptyChunks(scan);
+    if (filled.chunkA || filled.chunkB) {
+        stream = RecordFromDataFile(filled, source);
         if (!stream)
             return false; // no memory for it, or the file failed under us: the record on screen stays
     }
     showDataFile(*s, std::move(stream));
     return true;
 }
+
+namespace {
+
+// A stored index brought into a list of `count` entries: one past the end selects the last entry.
+// For example, index 9 with 5 entries becomes 4.
+int StoredIndex(std::uint16_t stored, int count)
+{
+    return std::max(0, std::min<int>(stored, count - 1));
+}
+
+// The same for a knob, which would ignore an index outside its scale and stay where it was.
+int StoredIndex(std::uint16_t stored, const TOscKnob& knob)
+{
+    return StoredIndex(stored, static_cast<int>(knob.OscKnobData().size()));
+}
+
+// The channel buttons to check for a file. Its own flags are kept, but when no channel they switch
+// on has values, the first channel that has some is switched on too, so the record is not hidden.
+// At least one button is always on: channel 1 when nothing else decides.
+std::array<bool, 2> ChannelButtons(const RecorderSettingsChunk& s, const std::array<bool, 2>& hasValues)
+{
+    std::array<bool, 2> on{s.sbRecOnCh1, s.sbRecOnCh2};
+    const bool valuesShown = (on[0] && hasValues[0]) || (on[1] && hasValues[1]);
+    if (!valuesShown) {
+        if (hasValues[0])
+            on[0] = true;
+        else if (hasValues[1])
+            on[1] = true;
+    }
+    if (!on[0] && !on[1])
+        on[0] = true;
+    return on;
+}
+
+// Whether a time window overlaps the span from the first to the last point of a channel that is on.
+bool OverlapsRecord(const AxisLimits& window, const RecorderRecord& r)
+{
+    const std::size_t n = r.count();
+    if (n == 0)
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        if (r.on(ch) && window.min <= r.timeOf(ch, n - 1) && window.max >= r.timeOf(ch, 0))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void RecPage::showDataFile(const RecorderSettingsChunk& s, std::unique_ptr<RecorderStream> stream)
 {
@@ -142,13 +219,16 @@
     chRec->setRecord(nullptr);
     acquisition_->clear();
     recordPeriod_ = s.samplePeriod;
-    // Channel 1 is checked when the file says so or when neither channel is on, so at least one
-    // button ends up checked. For example, false/false gives channel 1 on and channel 2 off.
-    sbRecOnCh1->setChecked(s.sbRecOnCh1 || !s.sbRecOnCh2);
-    sbRecOnCh2->setChecked(s.sbRecOnCh2);
-    knRecCh1->setIndexSelectData(s.knRecCh1);
-    knRecCh2->setIndexSelectData(s.knRecCh2);
-    knRecTimeDiv->setIndexSelectData(s.knRecTimeDiv);
+    // For example, flags false/false give channel 1 on and channel 2 off, but channel 2 on and
+    // channel 1 off when only channel B has values.
+    const std::array<bool, 2> buttons = ChannelButtons(s, {hasA, hasB});
+    sbRecOnCh1->setChecked(buttons[0]);
+    sbRecOnCh2->setChecked(buttons[1]);
+    // An index past the end of a scale selects its last entry, so the knobs never keep a position
+    // from before the file.
+    knRecCh1->setIndexSelectData(StoredIndex(s.knRecCh1, *knRecCh1));
+    knRecCh2->setIndexSelectData(StoredIndex(s.knRecCh2, *knRecCh2));
+    knRecTimeDiv->setIndexSelectData(StoredIndex(s.knRecTimeDiv, *knRecTimeDiv));
     for (int ch = 0; ch < 2; ++ch) {
         const AxisLimits& limits = ch == 0 ? s.leftAxis : s.rightAxis;
         // Axis limits that are not Usable leave the chart's current range in place.
@@ -176,13 +256,15 @@
     sbRecOnCh2Click();
     {
         // The signal is blocked so setting the index does not fire cbRecZoomChange. It is then
-        // called once, and the saved time window, if usable, overrides the zoom's window. For
-        // example, index 9 with 5 items becomes 4.
+        // called once, before the saved time window is looked at.
         const QSignalBlocker quiet(cbRecZoom);
-        cbRecZoom->setCurrentIndex(std::clamp<int>(s.cbRecZoom, 0, cbRecZoom->count() - 1));
+        cbRecZoom->setCurrentIndex(StoredIndex(s.cbRecZoom, cbRecZoom->count()));
     }
     cbRecZoomChange();
-    if (Usable(s.timeAxis))
+    // A usable saved window overrides the zoom's window, unless it lies wholly beside the record
+    // and would show none of it. Without a record there is nothing to miss, and it is taken as it is.
+    const RecorderRecord* shown = record();
+    if (Usable(s.timeAxis) && (!shown || OverlapsRecord(s.timeAxis, *shown)))
         setWindow({s.timeAxis.min, s.timeAxis.max});
 
     for (int slot = 1; slot <= kRecorderMarkerSlots; ++slot) {
